Several draw tests accept results that are visibly wrong. The double-size test for partially transparent images draws at the canvas corner over the full target. The opaque scaling test does the same. Neither would notice a misplaced picture or pixels written outside the rectangle. The column-stretch test compares just the red byte. The physical-size test measures the bounding box of the red pixels, so gaps inside the box or stray colours around it pass. Please make these four tests check every pixel of their target, with drawing away from the corner in both scaling tests, and have a failure say which pixels are wrong.

The four tests share one weakness: each looks at less of the target than the draw could have damaged. A draw call has two obligations. It puts the right colours inside the rectangle, and it leaves everything outside alone. The present checks cover the first obligation in part and hardly touch the second.

The double-size test makes a 4 x 4 target and draws into Platform::Rect(0, 0, 4, 4). The rectangle is the whole target, so no pixel is left over that could show a stray write. Its left and top are also both 0, so a draw that ignored the rectangle's position while scaling would give the same sixteen pixels. The opaque test has the same shape: its target is size by size and its rectangle starts at 0, 0 and fills it.

The stretch test has a different gap. It reads PixelAt(*target, i, 0).R and compares only that with ten times the expected source column. Its source pixels also have zero in green and blue, over a target filled with zero. Take a source three pixels wide drawn as seven, where column 3 comes from source column 1. Today the check there is that red equals 10. A pixel with red 10 and a fourth byte of 0 passes, although the source pixel has alpha 255.

The physical-size test checks left, top, right - left and bottom - top of the red area. Suppose a case expects 320 by 3 pixels from the point 5, 2. If the draw set only the pixels at 5, 2 and 324, 4, the box would still start at 5, 2 and measure 320 by 3, and all four checks would pass. The other 958 pixels of the rectangle could hold any other colour. Pixels of a third colour outside the rectangle also go unnoticed, because they are not red.

I want one comparison that walks the whole target and asks a function what each position should hold. TargetMatches takes the bitmap, a way of reading a pixel and a callable giving the expected pixel for x and y. Passing the reader matters because the file already makes a distinction: PixelAt includes the fourth byte, while ColorAt clears it for the paths that promise nothing about that byte. The partial tests pass PixelAt, and the opaque and physical tests pass ColorAt, so no test starts to demand a byte that the draw does not promise.

Another way would be to build a second bitmap with the expected picture and compare the two AllPixels vectors. That checks just as much, but a mismatch between two long vectors gives no coordinates. The reader of a failed test wants to know where the drawing went wrong, since the position usually tells a wrong offset from a wrong scale. A callable also keeps the rule for the expected colour right beside the draw call.

A separate EXPECT_EQ for each pixel, as the double-size loop has now, does give coordinates, but it scales badly. On a large target one misplaced draw would produce a failure per wrong pixel. TargetMatches therefore returns a gtest AssertionResult, lists the first eight differing pixels with actual and expected values, and ends with the count of differing pixels. It still visits the whole target, so the count is complete even when the list is cut short.

Three of the tests need to know whether a position lies in the drawn rectangle, so I add the small function Covers. It treats Right and Bottom as lying just outside, which agrees with TRect, where Width is Right - Left. With Platform::Rect(1, 2, 5, 6), the pixel at x 4, y 5 is covered and the one at x 5, y 5 is not.

For the double-size test I keep the rectangle at the origin and add one at 1, 2 to 5, 6, both on a 6 x 7 target filled with a background of 9, 9, 9 and fourth byte 0. Each draw covers 16 of the 42 pixels, and the remaining 26 must keep the background. In the second rectangle the pixel at x 4, y 3 maps to source column (4 - 1) / 2 = 1 and source row (3 - 2) / 2 = 0, which is green. If the position were ignored, the picture would land at the corner and the first listed difference would be x 0, y 0. Different values for left and top also expose a swap of the two.

The expected colours of that test currently repeat the four colours set in FourColours. I move them into FourColourAt and let FourColours fill its image from it, so the picture and the expectation cannot drift apart. The image keeps the same four colours in the same places, and any other test that draws it sees no difference.

In the stretch test I give the source pixels something in every component: red 10 * x, green 200 - 10 * x, blue 50 and alpha 255, over the same kind of non-zero background. Column 3 of the three-to-seven case then has to be exactly red 10, green 190, blue 50, fourth byte 255. Because the source is opaque, copying the whole pixel is the right expectation, so this asks nothing new of the blending. The column tables stay as they are.

The opaque test gets a margin of one pixel on each side and draws into a rectangle starting at 1, 1. At scale 2 the target is 6 x 6 and the rectangle covers 4 x 4 of it, which leaves 20 pixels that must stay 99, 99, 99. Both the RGB and the palette image go through this, at both scales, because the loops around it are unchanged.

In the physical-size test I keep the four box checks and add the full comparison after them. The box is the better message when only the size is wrong, because it prints the measured width or height. The full comparison then requires red throughout the expected rectangle and white everywhere else. The source picture is probably a single colour in every case, so scaling it down should not introduce any other colour, whatever way the platform picks pixels.

What remains to confirm is that the draw code satisfies the stricter checks on every platform the suite runs on. I expect it to, because offset and scale are probably independent steps in the drawing code, and an opaque source should replace the background entirely. If one of these tests does fail, it points to a real fault in the drawing.

@@ -94,6 +94,37 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             pixels.push_back(PixelAt(bitmap, x, y));
     return pixels;
+}
+
+// Whether the pixel (x, y) lies in rect; Right and Bottom are one past the last pixel.
+bool Covers(const Platform::TRect& rect, int x, int y)
+{
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Compares every pixel of target, read by readPixel (PixelAt, or ColorAt where the fourth byte
+// says nothing), with expectedAt(x, y). The whole target gives one failure, which lists the
+// first wrong pixels and counts them all.
+template <class TReadPixel, class TExpectedAt>
+::testing::AssertionResult TargetMatches(const TBitmap& target, TReadPixel readPixel, TExpectedAt expectedAt)
+{
+    constexpr int MaxListed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const TPixel actual = readPixel(target, x, y);
+            const TPixel expected = expectedAt(x, y);
+            if (actual == expected)
+                continue;
+            ++wrong;
+            if (wrong <= MaxListed)
+                failure << "x " << x << " y " << y << " is " << actual << ", expected " << expected << "\n";
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    failure << wrong << " of " << target.Width() * target.Height() << " pixels differ";
+    return failure;
 }
 
 void SetRgb(TPngImage& image, int x, int y, TPixel color)
@@ -310,16 +341,23 @@
 
 // Rectangles and scaling on the partial path -----------------------------------------------------
 
+// The pixel of FourColours at column x, row y: red and green above blue and yellow.
+TPixel FourColourAt(int x, int y)
+{
+    const std::array<TPixel, 4> colours = {Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 0, 255, 255),
+                                           Rgba(255, 255, 0, 255)};
+    return colours[std::size_t(y * 2 + x)];
+}
+
 // A 2 x 2 RGBA image of four opaque colours.
 std::unique_ptr<TPngImage> FourColours()
 {
     // Every pixel is opaque, so drawn pixels should equal the source exactly, which makes
     // positions easy to check.
     auto image = std::make_unique<TPngImage>(COLOR_RGBALPHA, 8, 2, 2);
-    SetRgba(*image, 0, 0, Rgba(255, 0, 0, 255));
-    SetRgba(*image, 1, 0, Rgba(0, 255, 0, 255));
-    SetRgba(*image, 0, 1, Rgba(0, 0, 255, 255));
-    SetRgba(*image, 1, 1, Rgba(255, 255, 0, 255));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            SetRgba(*image, x, y, FourColourAt(x, y));
     return image;
 }
 
@@ -374,22 +412,22 @@
 TEST(PngDraw, DoubleSizeRepeatsEachPixelInTwoByTwoBlock)
 {
     const auto image = FourColours();
-    const auto target = MakeTarget(4, 4, Rgba(0, 0, 0, 0));
-    // A 4 x 4 rectangle doubles the 2 x 2 image in both directions.
-    image->Draw(target->Canvas(), Platform::Rect(0, 0, 4, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            TPixel expected;
-            // Worked example: x 3, y 1 gives block (1 / 2) * 2 + 3 / 2 = 1, the green source pixel
-            // at (1, 0).
-            switch ((y / 2) * 2 + x / 2) {
-            case 0: expected = Rgba(255, 0, 0, 255); break;
-            case 1: expected = Rgba(0, 255, 0, 255); break;
-            case 2: expected = Rgba(0, 0, 255, 255); break;
-            default: expected = Rgba(255, 255, 0, 255); break;
-            }
-            EXPECT_EQ(PixelAt(*target, x, y), expected) << "x " << x << " y " << y;
-        }
+    const TPixel background = Rgba(9, 9, 9, 0);
+    // Both 4 x 4 rectangles double the 2 x 2 image in both directions; the second one starts away
+    // from the canvas corner, with left and top different so that a swap of the two shows.
+    for (const Platform::TRect& rect : {Platform::Rect(0, 0, 4, 4), Platform::Rect(1, 2, 5, 6)}) {
+        SCOPED_TRACE(testing::Message() << "left " << rect.Left << " top " << rect.Top);
+        // Larger than either rectangle: the pixels around the drawing must stay untouched.
+        const auto target = MakeTarget(6, 7, background);
+        image->Draw(target->Canvas(), rect);
+        // Worked example: in the second rectangle x 4, y 3 gives column (4 - 1) / 2 = 1 and row
+        // (3 - 2) / 2 = 0, the green source pixel.
+        EXPECT_TRUE(TargetMatches(*target, PixelAt, [&](int x, int y) {
+            if (!Covers(rect, x, y))
+                return background;
+            return FourColourAt((x - rect.Left) / 2, (y - rect.Top) / 2);
+        }));
+    }
 }
 
 // Source column trunc(i / (drawn / width)) for each drawn column i.
@@ -409,12 +447,17 @@
     for (const TStretchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << " drawn as " << c.Drawn);
         TPngImage image(COLOR_RGBALPHA, 8, c.Width, 1);
+        // Red and green tell the columns apart, and every component differs from the background.
+        const auto sourceAt = [](int column) {
+            return Rgba(std::uint8_t(10 * column), std::uint8_t(200 - 10 * column), 50, 255);
+        };
         for (int x = 0; x < c.Width; ++x)
-            SetRgba(image, x, 0, Rgba(std::uint8_t(10 * x), 0, 0, 255));
-        const auto target = MakeTarget(c.Drawn, 1, Rgba(0, 0, 0, 0));
+            SetRgba(image, x, 0, sourceAt(x));
+        const auto target = MakeTarget(c.Drawn, 1, Rgba(9, 9, 9, 0));
         image.Draw(target->Canvas(), Platform::Rect(0, 0, c.Drawn, 1));
-        for (int i = 0; i < c.Drawn; ++i)
-            EXPECT_EQ(PixelAt(*target, i, 0).R, 10 * c.Columns[std::size_t(i)]) << "column " << i;
+        // The source is opaque, so each drawn pixel is the whole source pixel, alpha included.
+        EXPECT_TRUE(TargetMatches(*target, PixelAt,
+                                  [&](int x, int) { return sourceAt(c.Columns[std::size_t(x)]); }));
     }
 }
 
@@ -503,12 +546,17 @@
         for (int scale : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "colour type " << int(image->Header().ColorType()) << " scale " << scale);
             const int size = 2 * scale;
-            const auto target = MakeTarget(size, size, Rgba(99, 99, 99, 0));
-            image->Draw(target->Canvas(), Platform::Rect(0, 0, size, size));
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    EXPECT_EQ(ColorAt(*target, x, y), colours[std::size_t((y / scale) * 2 + x / scale)])
-                        << "x " << x << " y " << y;
+            const TPixel background = Rgba(99, 99, 99, 0);
+            // The rectangle leaves a margin of one pixel on each side, which must keep the
+            // background.
+            const auto target = MakeTarget(size + 2, size + 2, background);
+            const Platform::TRect drawn = Platform::Rect(1, 1, 1 + size, 1 + size);
+            image->Draw(target->Canvas(), drawn);
+            EXPECT_TRUE(TargetMatches(*target, ColorAt, [&](int x, int y) {
+                if (!Covers(drawn, x, y))
+                    return background;
+                return colours[std::size_t(((y - 1) / scale) * 2 + (x - 1) / scale)];
+            }));
         }
     }
 }
@@ -641,6 +689,13 @@
     EXPECT_EQ(top, corner.Y);
     EXPECT_EQ(right - left, c.DrawnWidth);
     EXPECT_EQ(bottom - top, c.DrawnHeight);
+    // The box alone would accept gaps inside it and stray colours around it, so the rectangle must
+    // also be red throughout and the rest of the target still white.
+    const Platform::TRect drawn =
+        Platform::Rect(corner.X, corner.Y, corner.X + c.DrawnWidth, corner.Y + c.DrawnHeight);
+    EXPECT_TRUE(TargetMatches(*target, ColorAt, [&](int x, int y) {
+        return Covers(drawn, x, y) ? Rgba(255, 0, 0, 0) : Rgba(255, 255, 255, 0);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngDrawPhysical, ::testing::ValuesIn(PhysicalCases),
